The backup benchmark prints its throughput floors for zip, copy and restore, and has a peak memory limit, but missing them changes nothing: the exit status depends only on whether our own runs succeeded. A script cannot notice a regression without parsing the text.

Setting KIVRA_BENCH_ENFORCE to a number other than 0 should name each missed floor, and each peak over the limit for zip and restore, and end the benchmark with status 1. A floor that cannot be checked because the peer program failed or is not installed counts as missed. Without the variable, output and exit status stay as they are.

The benchmark already computes what is needed for a verdict. After the zip, copy and restore parts it prints our throughput as a percentage of the peer's, with kZipFloor, kCopyFloor or kRestoreFloor beside it. The exit status ignores all of that. The early return for a zip-only run tests only ours.status, and the last return in main tests only the status fields of ours, copy and restore. A floor is therefore text for a human reader, and a calling script sees success however slow the backup has become.

I don't want to enforce the floors unconditionally. The comment at the top of the file says that the benchmark is not pinned to a core and that the machine is shared, so another job's load can push a ratio below its floor with no change in our code. Someone who runs the benchmark just to read the figures should keep the exit status they get today. An environment variable fits, because KIVRA_BENCH_ONLY already steers this program that way. I read KIVRA_BENCH_ENFORCE with qEnvironmentVariableIntValue, so unset, empty, 0 and text that is not a number all leave enforcement off.

The check belongs in one small class, BenchTargets, rather than in conditions spread over main. It reads the variable once, judges each figure when asked, and remembers whether anything was missed. The alternative is to add the ratio comparisons straight to the two return expressions. That would repeat the division three times, and it would return 1 without saying which target was responsible. With the class, each miss gets its own line starting with MISSED, and both returns only add targets.met() to the condition they already have.

Take a zip backup of 10 s beside a peer of 6 s, with a floor of 0.70. Today the program prints 60% and the zip-only return gives 0 as long as ours.status is 0. With KIVRA_BENCH_ENFORCE=1, throughput computes a share of 0.6, prints that the zip backup reached 60.00% of its peer, and the return gives 1. If the peer takes 8 s instead, the share is 0.8, no extra line appears and the status stays 0. A share exactly at the floor passes, since the floor means "at least". I print two decimals in the MISSED line because the existing percentage is rounded to a whole number, and a share of 69.8% would otherwise read as 70% against a floor of 70%.

The peer may have no valid result, either because it failed or because it is not installed. A Run that was never filled in probably keeps a status of -1, so a single test for a status other than 0 covers both cases. I count this as a miss when enforcement is on. A run that was asked to hold the floors and could not compare anything should not report success, and the line says that the floor was not checked, so nobody mistakes it for slowness.

When our own run failed, throughput returns without judging. The existing status test already makes the exit status 1, and a ratio built from a failed run's time would only confuse. Peak memory needs no peer, so it is compared with kPeakMegabytes directly, and only a value above that limit is a miss. I apply it to zip and restore. The copy part gets only its throughput check.

The calls go right after each part's figures, so a MISSED line follows the numbers it refers to. The zip checks have to come before the zip-only return, otherwise a zip-only run would ignore the variable. The header comment should mention the variable too, since that is where a reader learns what the program prints and why the load matters.

A test should pin down three things: without the variable the output and status are unchanged, with it a share below the floor gives status 1 and a share equal to the floor gives 0, and an absent peer program gives status 1 with the "not checked" line. The timings themselves cannot be fixed in a test, so the comparison is best exercised with Run values made by hand.

@@ -7,6 +7,8 @@
 // empty data folder beside Debian's `unzip` of the same archive. Each of our runs is a child
 // process of its own, so its peak memory is its own.
 // Not pinned to a core: the machine is shared, so the load average is printed beside.
+// The floors and limits are only printed, unless KIVRA_BENCH_ENFORCE is a number other than 0:
+// then each one missed is named and the benchmark ends with status 1.
 
 #include "BenchDatabase.h"
 #include "backup/comBackup.h"
@@ -138,6 +140,40 @@
     QDir::setCurrent(oldFolder);
     return run;
 }
+
+// Holds the figures against their floors and limits when KIVRA_BENCH_ENFORCE is a number other
+// than 0: each miss is named on a line of its own, and met() is false after it. Otherwise nothing
+// is judged, since the load of a shared machine moves the figures.
+class BenchTargets {
+public:
+    // Our throughput as a share of the peer's. A peer that failed or is not installed leaves the
+    // floor unchecked, which is a miss; a failed run of ours has its own exit status already.
+    void throughput(const char* name, const Run& ours, const Run& peer, double least) {
+        if (!m_enforced || ours.status != 0) return;
+        if (peer.status != 0) {
+            m_met = false;
+            std::printf("MISSED: %s: no peer to compare with, floor %.0f%% not checked\n", name,
+                        100.0 * least);
+            return;
+        }
+        const double share = peer.seconds / ours.seconds;
+        if (share >= least) return;
+        m_met = false;
+        std::printf("MISSED: %s throughput: %.2f%% of its peer (floor %.0f%%)\n", name, 100.0 * share,
+                    100.0 * least);
+    }
+    void peakMemory(const char* name, const Run& ours) {
+        if (!m_enforced || ours.peakMegabytes <= kPeakMegabytes) return;
+        m_met = false;
+        std::printf("MISSED: %s peak memory: %.2f MB (limit %.0f MB)\n", name, ours.peakMegabytes,
+                    kPeakMegabytes);
+    }
+    bool met() const { return m_met; }
+
+private:
+    const bool m_enforced = qEnvironmentVariableIntValue("KIVRA_BENCH_ENFORCE") != 0;
+    bool m_met = true;
+};
 
 double loadAverage() {
     double load[1] = {0};
@@ -343,7 +379,10 @@
         std::printf("zip backup throughput: %.0f%% of zip -r -6 (floor %.0f%%)\n",
                     100.0 * peer.seconds / ours.seconds, 100.0 * kZipFloor);
     }
-    if (only.contains(QStringLiteral("zip"))) return ours.status == 0 ? 0 : 1;
+    BenchTargets targets;
+    targets.throughput("zip backup", ours, peer, kZipFloor);
+    targets.peakMemory("zip backup", ours);
+    if (only.contains(QStringLiteral("zip"))) return ours.status == 0 && targets.met() ? 0 : 1;
 
     Run copy, cp;
     const QString copyTarget = temp.path() + QStringLiteral("/Kopie");
@@ -361,6 +400,7 @@
     std::printf("cp -r (best of 3): %.2f s, %.1f MB/s\n", cp.seconds, megabytes / cp.seconds);
     std::printf("copy backup throughput: %.0f%% of cp -r (floor %.0f%%)\n", 100.0 * cp.seconds / copy.seconds,
                 100.0 * kCopyFloor);
+    targets.throughput("copy backup", copy, cp, kCopyFloor);
 
     // The restore of the archive written above into an empty data folder.
     const QString bak = temp.path() + QStringLiteral("/Backup.bak");
@@ -399,5 +439,7 @@
         std::printf("restore throughput: %.0f%% of unzip (floor %.0f%%)\n",
                     100.0 * unzipped.seconds / restore.seconds, 100.0 * kRestoreFloor);
     }
-    return ours.status == 0 && copy.status == 0 && restore.status == 0 ? 0 : 1;
-}
+    targets.throughput("restore", restore, unzipped, kRestoreFloor);
+    targets.peakMemory("restore", restore);
+    return ours.status == 0 && copy.status == 0 && restore.status == 0 && targets.met() ? 0 : 1;
+}
